The shown-dates test checks dates in one time zone, New York, and on winter days, when that zone is exactly five hours behind UTC. Code that simply subtracts five hours would pass. Extend the test for the chat list's date and the file row's date and time, in both the US and the German locale. It should also cover New Year's Eve in New York when UTC is already in the next year, a zone ahead of UTC with a half-hour offset, and a zone in summer time. The existing cases stay, and the tester's own time zone is restored at the end.

The test sets `TZ` to `America/New_York` once, in `initTestCase`, and every data row then runs under that zone. The rows use two instants, `evening` at 03:30 UTC on 15 December 2026 and `morning` at 14:05 UTC on 5 January 2026, each in `en_US` and `de_DE`. Both instants fall in New York's standard time, so the offset is minus five hours in all four rows. The suite therefore proves that some conversion from UTC takes place, but it does not prove that the conversion follows the user's zone.

The gap shows when I put a wrong implementation against the present rows. Suppose the date text were made by subtracting five hours from the stored value. `evening` would become 22:30 on 14 December and `morning` would become 09:05 on 5 January. Those are exactly the expected values, so the wrong code would pass. `ChatListRowDelegate::dateText` is documented as giving local time and `FileRowView::dateText` as giving the user's time zone, so the test should hold them to more than one offset.

The zone belongs in the data table, next to the locale, because the expected texts depend on both. A second test function with its own table would leave the existing rows untouched, but it would have to repeat the comparisons of the list date, the fragment date and the fragment time. A `zone` column keeps one body of checks for all cases. I put the column last, so each existing row only gains `newYork` at its end, and its instant and expected texts stay as they are.

Once the zone varies by row, setting it in `initTestCase` no longer makes sense. That function still saves the original value in `m_zone`, and the test body switches the zone before it asks for any text. Switching and restoring need the same steps, including the `tzset()` call, so both go through one small helper, `useZone`. A null `QByteArray` means that `TZ` was not set at all, and the helper then unsets the variable instead of setting it to an empty string. This is the distinction that `cleanupTestCase` already makes, so the restoring behaviour does not change. If a check fails in the middle of a row, the next row sets its own zone, and the cleanup still restores the saved one.

The first new instant is 02:15 UTC on 1 January 2027. In New York it is 21:15 on 31 December 2026, so day, month and year all differ from the stored value. The list should show "Dec 31, 2026" in `en_US` and "31. Dez. 2026" in `de_DE`, and the file row should start with "12/31/26" or "31.12.26". The present rows cross only a day boundary, so a year taken from the UTC value would go unnoticed there.

The second instant is 18:45 UTC on 14 December 2026, shown in `Asia/Kolkata`. The offset is plus five and a half hours, which gives 00:15 on 15 December. An offset cut to whole hours would give 23:45 on 14 December, so both the date and the time would be wrong. This pair also covers the direction that New York cannot, where the user's day is ahead of the UTC day. In `en_US` the time just after midnight is written with 12, hence "12:15", while `de_DE` writes "00:15".

The third instant is 13:30 UTC on 5 January 2026, shown in `Australia/Sydney`. January is summer there, so the offset is plus eleven hours and the local time is 00:30 on 6 January. With the standard offset of ten hours the result would be 23:30 on 5 January, and the date check alone would catch it. New York in summer would test the same thing, but Sydney lets me stay with January. The expected texts then use only the month names that the present rows already rely on, "Jan" and "Jan.".

One point to consider is whether changing `TZ` several times in one process is safe. The stored values are built with `Qt::UTC`, so the zone in force when the data function runs does not affect them. The conversion happens inside the two `dateText` functions, after the row's zone has been set. Both are static and take only the date, so I expect them to keep no zone between calls, although their bodies are the place to confirm that. If one of them did keep a zone, a row with a different zone should expose it.

The comment above the class describes only the New York evening and the German style. It should also say which kinds of zone the rows cover, so that a later reader does not take Sydney or Kolkata for arbitrary choices and drop them. The system running the test needs time zone data for the two further zones, just as it already needs the data for New York. No program code has to change for this, since the new expectations follow from what the two functions already promise.

@@ -10,26 +10,30 @@
 
 // Dates shown to the user are in the user's time zone and the locale's own style: a chat edited
 // on a December evening in New York (already the next day in UTC) is dated that evening's day,
-// and a German locale writes the day first with its own month names.
+// and a German locale writes the day first with its own month names. The rows cover zones behind
+// and ahead of UTC, one of them half an hour off the full hours and one in its summer time.
 class tst_ShownDates final : public QObject {
     Q_OBJECT
 
-    QByteArray m_zone;
+    QByteArray m_zone; // the tester's own TZ; null when it was not set
+
+    // Makes `zone` the process's time zone; a null one takes TZ out of the environment.
+    static void useZone(const QByteArray &zone) {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        ::tzset();
+    }
 
 private slots:
     void initTestCase() {
         TAVRIN_TEST_INIT();
         m_zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        ::tzset();
     }
     void cleanupTestCase() {
         QLocale::setDefault(QLocale::system());
-        if (m_zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_zone);
-        ::tzset();
+        useZone(m_zone);
     }
 
     void chatListAndFragmentDates_data() {
@@ -38,20 +42,45 @@
         QTest::addColumn<QString>("listDate");
         QTest::addColumn<QString>("fragmentDate");
         QTest::addColumn<QString>("fragmentTime");
+        QTest::addColumn<QByteArray>("zone");
+        const QByteArray newYork("America/New_York");
+        const QByteArray kolkata("Asia/Kolkata");
+        const QByteArray sydney("Australia/Sydney");
         const QDateTime evening(QDate(2026, 12, 15), QTime(3, 30), Qt::UTC);
         const QDateTime morning(QDate(2026, 1, 5), QTime(14, 5), Qt::UTC);
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(2, 15), Qt::UTC);
+        const QDateTime night(QDate(2026, 12, 14), QTime(18, 45), Qt::UTC);
+        const QDateTime afternoon(QDate(2026, 1, 5), QTime(13, 30), Qt::UTC);
         QTest::newRow("en_US, evening before in New York") << "en_US" << evening << "Dec 14, 2026"
                                                            << "12/14/26"
-                                                           << "10:30";
+                                                           << "10:30" << newYork;
         QTest::newRow("de_DE, evening before in New York") << "de_DE" << evening << "14. Dez. 2026"
                                                            << "14.12.26"
-                                                           << "22:30";
+                                                           << "22:30" << newYork;
         QTest::newRow("en_US, same day") << "en_US" << morning << "Jan 5, 2026"
                                          << "1/5/26"
-                                         << "9:05";
+                                         << "9:05" << newYork;
         QTest::newRow("de_DE, same day") << "de_DE" << morning << "5. Jan. 2026"
                                          << "05.01.26"
-                                         << "09:05";
+                                         << "09:05" << newYork;
+        QTest::newRow("en_US, old year in New York") << "en_US" << newYear << "Dec 31, 2026"
+                                                     << "12/31/26"
+                                                     << "9:15" << newYork;
+        QTest::newRow("de_DE, old year in New York") << "de_DE" << newYear << "31. Dez. 2026"
+                                                     << "31.12.26"
+                                                     << "21:15" << newYork;
+        QTest::newRow("en_US, next day in Kolkata") << "en_US" << night << "Dec 15, 2026"
+                                                    << "12/15/26"
+                                                    << "12:15" << kolkata;
+        QTest::newRow("de_DE, next day in Kolkata") << "de_DE" << night << "15. Dez. 2026"
+                                                    << "15.12.26"
+                                                    << "00:15" << kolkata;
+        QTest::newRow("en_US, summer time in Sydney") << "en_US" << afternoon << "Jan 6, 2026"
+                                                      << "1/6/26"
+                                                      << "12:30" << sydney;
+        QTest::newRow("de_DE, summer time in Sydney") << "de_DE" << afternoon << "6. Jan. 2026"
+                                                      << "06.01.26"
+                                                      << "00:30" << sydney;
     }
     void chatListAndFragmentDates() {
         QFETCH(QString, locale);
@@ -59,6 +88,8 @@
         QFETCH(QString, listDate);
         QFETCH(QString, fragmentDate);
         QFETCH(QString, fragmentTime);
+        QFETCH(QByteArray, zone);
+        useZone(zone);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(ChatListRowDelegate::dateText(stored), listDate);
         QCOMPARE(ChatListRowDelegate::dateText(QDateTime()), QString());
